The accent tests read quote sequences such as "a only from position 0 and, in the sequence table, only into an empty word. In running text the quote usually stands inside a word whose first letters are already decoded. A reader that returned an offset instead of a position, or overwrote the word, would still pass that table. Please cover quote sequences inside a word already begun, sequences following one another, a word mixing quote and backslash accents, and the last free byte of the word buffer. Existing checks stay as they are.

The loop in QuoteSequences resets the state, calls ww::anfzeichen(f.text, 0) and compares the result with f.weiter. It then compares ww::scanner.wort with f.angehaengt. Because the start position is 0 and the buffer is empty after the reset, two different contracts look the same here. A position in the text and a count of consumed characters are both 2 for "a. Appending to wort and assigning to wort both leave 0x84.

The scanner header says that anfzeichen returns the position after the sequence, and the comment at the top of the tests says that both kinds of reader append to the shared buffer. So the right expectations are already settled, and the table merely fails to pin them down. This matters because a caller working through a line would probably continue from the returned position. A wrong one there would read characters twice or skip them.

The cheapest way to close this is to run each row of the table a second time, with the sequence placed behind a short beginning of a word. I use "Ma" as that beginning, copy it into wort after a fresh reset, and call the reader on anfang + f.text at anfang.size(). The expected result is anfang.size() + f.weiter, and the expected word is anfang followed by f.angehaengt. Separate rows with their own start position would need more fields in Fall and would repeat every sequence, while the second run reuses the values that are already there.

For the row "a, the present call starts at 0 and expects 2 and the single byte 0x84. The second run reads Ma"a from position 2 and expects 4, with wort holding M, a and 0x84. A reader returning a count would give 2 there, and one that assigned to the buffer would lose the Ma, so both faults become visible. The comment above Fall says that reading starts at 0, which is no longer the whole truth. It has to explain that weiter counts from the quote and that each sequence is read in both places.

One call per reset also says nothing about calls that follow one another. I want a test that reads "a"s by passing the first result on as the next start. The first call gives 2, the second gives 4, which is text.size(), and wort holds 0x84 followed by 0xE1. The check on the first result is an ASSERT_EQ, since the second call makes no sense from a wrong position. The same test then builds one word from aigu('e'), the quote sequence "u and grave('a'), and expects the bytes 0x82, 0x81 and 0x85 in that order. That pins down that the two notations share one word. The comment at the top speaks of a reset before the call of each case, so it has to say first call instead.

The buffer limit is the remaining edge. FullWordBufferTakesNothingMore starts from wortbreite - 1 characters and checks that the length stays there. A reader that stopped one character too early would pass that as well. Since wortbreite is 250 and the header counts 249 characters plus the terminator, a word of 248 characters must still take one letter.

I therefore fill the buffer with wortbreite - 2 characters and let each kind of reader add one. After anfzeichen2('a') the word must end in 0x84, and after the quote sequence "s it must end in 0xE1. A further "a is then consumed whole, with the result 2, and changes nothing. I compare the whole strings rather than their lengths, so a damaged earlier byte would show too.

I stay with letters whose bytes the tests already expect, so that a failure points to position, order or space and not to an unconfirmed table entry. The sequences in the table gain nothing behind them, because I do not want to assume how a longer notation would be read. No other file has to change, since the new cases use only functions and constants that the headers included here already declare.

@@ -2,7 +2,7 @@
  * Checks that accent notation ends up as single code page 850 bytes at the end of the scanner's
  * current word. The backslash decoders get one character, while the quote reader gets a text and a
  * position. Both append to the shared ww::scanner.wort, so every case resets the state before its
- * call and inspects that buffer afterwards.
+ * first call and inspects that buffer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
 }
 
 TEST(Akzente, QuoteSequences) {
-    // Reading starts at 0, so weiter 2 means quote and partner are consumed, 1 the quote alone,
-    // leaving the x of "x to be read as ordinary text.
+    // weiter counts from the quote: 2 means quote and partner are consumed, 1 the quote alone,
+    // leaving the x of "x to be read as ordinary text. Each sequence is read twice, alone from
+    // position 0 and behind the beginning of a word.
     struct Fall { const char* text; std::size_t weiter; const char* angehaengt; };
     const Fall faelle[] = {
         {"\"a", 2, "\x84"}, {"\"O", 2, "\x99"}, {"\"s", 2, "\xE1"}, {"\"u", 2, "\x81"},
@@ -55,7 +56,32 @@
         ww::alles_zuruecksetzen();
         EXPECT_EQ(ww::anfzeichen(f.text, 0), f.weiter);
         EXPECT_STREQ(ww::scanner.wort, f.angehaengt);
+
+        // The result is a position in the whole text, not a count of the characters consumed, and
+        // the letters already in the word stay in front of what is appended.
+        const std::string anfang = "Ma";
+        ww::alles_zuruecksetzen();
+        std::strcpy(ww::scanner.wort, anfang.c_str());
+        EXPECT_EQ(ww::anfzeichen(anfang + f.text, anfang.size()), anfang.size() + f.weiter);
+        EXPECT_EQ(std::string(ww::scanner.wort), anfang + f.angehaengt);
     }
+}
+
+TEST(Akzente, SequencesInARow) {
+    // The position one call returns is where the next one starts.
+    const std::string text = "\"a\"s";
+    ww::alles_zuruecksetzen();
+    const std::size_t zweite = ww::anfzeichen(text, 0);
+    ASSERT_EQ(zweite, 2u);
+    EXPECT_EQ(ww::anfzeichen(text, zweite), text.size());
+    EXPECT_STREQ(ww::scanner.wort, "\x84\xE1");
+
+    // Both notations in one word: the letters stand in the order of the calls.
+    ww::alles_zuruecksetzen();
+    EXPECT_EQ(ww::aigu('e'), 0);
+    EXPECT_EQ(ww::anfzeichen("\"u", 0), 2u);
+    EXPECT_EQ(ww::grave('a'), 0);
+    EXPECT_STREQ(ww::scanner.wort, "\x82\x81\x85");
 }
 
 TEST(Akzente, FullWordBufferTakesNothingMore) {
@@ -69,4 +95,21 @@
     EXPECT_EQ(std::strlen(ww::scanner.wort), ww::wortbreite - 1);
 }
 
+TEST(Akzente, LastFreeByteIsUsed) {
+    // One character short of a full word: there is room for exactly one more letter.
+    const std::string fast_voll(ww::wortbreite - 2, 'x');
+    ww::alles_zuruecksetzen();
+    std::strcpy(ww::scanner.wort, fast_voll.c_str());
+    EXPECT_EQ(ww::anfzeichen2('a'), 0);
+    EXPECT_EQ(std::string(ww::scanner.wort), fast_voll + "\x84");
+
+    ww::alles_zuruecksetzen();
+    std::strcpy(ww::scanner.wort, fast_voll.c_str());
+    EXPECT_EQ(ww::anfzeichen("\"s", 0), 2u);
+    EXPECT_EQ(std::string(ww::scanner.wort), fast_voll + "\xE1");
+    // The word is full now: the next sequence is consumed, its letter dropped.
+    EXPECT_EQ(ww::anfzeichen("\"a", 0), 2u);
+    EXPECT_EQ(std::string(ww::scanner.wort), fast_voll + "\xE1");
+}
+
 }  // namespace
